Double-clicking in the stand-in engine's view does not reach the page as a double click. The second press and its release are reported with a click count of 1, just like the first, so the page sees two separate single clicks. Selecting a word, or anything that a page does on a double click, therefore cannot be exercised through the window. When Windows recognises a double click of the left, right or middle button, the second press and its matching release should both carry a click count of 2. Ordinary presses and releases should keep reporting 1.

The button cases in `handle()` pass a literal 1 as the `clicks` argument of `mouse()`, for the press and for the release alike. That argument is probably what ends up as the protocol's click count, and a browser does not work out a double click from the timing of DevTools mouse events. It relies on the sender to say which click of a series an event belongs to. With a constant 1, the page gets two unrelated clicks, however quickly they follow each other.

There is a second cause one level lower. The window class is registered without a `style`, so it lacks `CS_DBLCLKS`. Windows only turns the second press of a double click into `WM_LBUTTONDBLCLK`, `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK` for classes that have this style. Today the second press arrives as a plain `WM_LBUTTONDOWN`, and nothing in the message tells it apart from the first.

The two causes have to be fixed together. If I set the style alone, the second press would become a message that the press cases do not list, and the page would lose that press altogether. If I add the cases alone, they would never be reached for real input. So the class gets `CS_DBLCLKS`, and the three double-click messages join the press cases, where they also get the focus and the mouse capture that any other press gets.

I could count clicks by hand instead, by comparing message times and positions with `GetDoubleClickTime` and the system's double-click rectangle. That would repeat a decision that Windows already makes, and it would need a time, a position and a button to be remembered between messages. Letting Windows decide also means that the user's own double-click settings apply without further code.

The release needs more thought than the press. Windows has no separate message for the release that ends a double click; it is an ordinary `WM_LBUTTONUP`. The release has to carry the same count as its press, because a browser completes the click, and so the double click, when the button goes up. A press with 2 followed by a release with 1 would be inconsistent and would probably not produce the page's double-click event. So something has to survive from the press to the release.

A data member would be the obvious home for that, but `ContentWindow` is declared in its header and I want this fix to stay within the implementation. A static variable would be shared by all views in the process, so one view's press could affect another view's release. The window class can reserve extra bytes for each window through `cbWndExtra`, and these live and die with the window. They are also separate from `GWLP_USERDATA`, which holds the object pointer, so the two cannot collide.

I reserve one `LONG` per button rather than one for the window. Suppose the user holds the left button after a double press and then presses and releases the right button. With a single shared value, the right press would overwrite the left button's state, and the left release would report 1. With separate values, each release finds what its own press stored. `button_of()` gives both the button's protocol name and the offset of its value.

That helper also removes a trap. The present press code chooses the name with a conditional that compares against `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` and falls back to "middle". A `WM_LBUTTONDBLCLK` passing through it would be reported as the middle button. Grouping the down, double-click and up messages of each button in one switch gives the press and the release the same mapping, and the names sent for the existing messages stay "left", "right" and "middle".

What I store is the number of clicks beyond the first: 1 after a double press and 0 after a single one. Windows clears the extra bytes when it creates the window, so a release that arrives without a press in this view, for instance after a press that began elsewhere, still gives 1 as it does now. `release_clicks()` uses the fact that `SetWindowLongW` returns the previous value, so it reads the value and resets it to 0 in one call. A later stray release cannot inherit an old double click.

As an example, take a quick left double click, which for this class arrives today as down, up, down, up. The present lines pass clicks of 1, 1, 1 and 1. With the style set, the messages are `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. The first press stores 0 and reports 1, and its release reports 1. The second press stores 1 and reports 2, and its release returns 1 + 1, which is 2. All four events name the left button.

A left click followed at once by a right click shows the other side. Windows does not pair presses of different buttons, so the messages are `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and the count is 1 for each of them, as now. The wheel goes on passing 0 clicks.

A test can send the messages straight to the view's window and record what the `Send` callback gets. It should pin the sequence above for each of the three buttons, including the button name on the double press, since that is where the old fallback would go wrong. It should also cover the interleaved case, with a left double press, a right press and release, and then the left release, expecting 2, 1, 1 and 2. A release with no press before it should give 1. Sent messages bypass the recognition that Windows does for real input, so the class style needs its own check, for example that `GetClassLongW` with `GCL_STYLE` contains `CS_DBLCLKS`.

@@ -32,6 +32,45 @@
   if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0) bits |= 4;
   if (GetKeyState(VK_SHIFT) < 0) bits |= 8;
   return bits;
+}
+
+// A mouse button: the protocol's name for it, and the byte offset of its LONG in the extra bytes
+// of the window. That LONG holds the clicks beyond the first of the press in progress: 1 for a
+// double click, otherwise 0, which is also what Windows puts there when it makes the window.
+struct Button {
+  const char* name;
+  int offset;
+};
+
+// The button that a press, double-click or release message is about.
+Button button_of(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return {"left", 0};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return {"right", sizeof(LONG)};
+    default:
+      return {"middle", 2 * sizeof(LONG)};
+  }
+}
+
+// The click count of a press, also noted in the window for the release to come: Windows marks the
+// second press of a double click, but not the release that ends it.
+int press_clicks(HWND window, UINT message) {
+  const bool second = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
+                      message == WM_MBUTTONDBLCLK;
+  SetWindowLongW(window, button_of(message).offset, second ? 1 : 0);
+  return second ? 2 : 1;
+}
+
+// The click count of a release, the same as that of its press. SetWindowLongW returns the value it
+// replaces, so the note is read and cleared at once; a release without a press counts as 1.
+int release_clicks(HWND window, UINT message) {
+  return 1 + static_cast<int>(SetWindowLongW(window, button_of(message).offset, 0));
 }
 
 // An encoded picture (PNG or JPEG) as a top-down 32-bit DIB section.
@@ -90,7 +129,11 @@
 
 ContentWindow::ContentWindow(HWND parent, Send send) : send_(std::move(send)) {
   WNDCLASSW window_class{};
+  // Without this style the second press of a double click comes as one more plain press.
+  window_class.style = CS_DBLCLKS;
   window_class.lpfnWndProc = &ContentWindow::procedure;
+  // One LONG for each button that button_of() knows.
+  window_class.cbWndExtra = 3 * sizeof(LONG);
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   window_class.lpszClassName = L"VelmoraStandInDevToolsView";
@@ -188,6 +231,8 @@
   EndPaint(window_, &paint);
 }
 
+// clicks is 2 for the second press of a double click and for its release, 1 for any other press or
+// release, and 0 for moves and the wheel.
 void ContentWindow::mouse(const char* type, const char* button, LPARAM lparam, int clicks,
                           int wheel) {
   // The casts keep the sign, as a captured pointer may be left of or above the window: 0xFFF6 is
@@ -246,25 +291,21 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    // Each of these takes the place of the second press's down message.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       SetFocus(window_);
       // Capture keeps moves and the release coming when a drag leaves the window, so the page sees
       // the end of its press.
       SetCapture(window_);
-      mouse("mousePressed",
-            message == WM_LBUTTONDOWN   ? "left"
-            : message == WM_RBUTTONDOWN ? "right"
-                                        : "middle",
-            lparam, 1);
+      mouse("mousePressed", button_of(message).name, lparam, press_clicks(window_, message));
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       ReleaseCapture();
-      mouse("mouseReleased",
-            message == WM_LBUTTONUP   ? "left"
-            : message == WM_RBUTTONUP ? "right"
-                                      : "middle",
-            lparam, 1);
+      mouse("mouseReleased", button_of(message).name, lparam, release_clicks(window_, message));
       return 0;
     case WM_MOUSEWHEEL:
       mouse("mouseWheel", "none", lparam, 0, GET_WHEEL_DELTA_WPARAM(wparam));
